The way a row's dead mark, link check result and song fields are stored is spelled out separately in each window store method that uses them. The dead-mark comparison alone appears three times, so a change to the stored form has to be repeated consistently. Deleting dead rows also copies the whole list under the store's lock before it knows whether any row is dead, and drawing needs that lock too. Describe each stored form in one place, and make deletion on a list without dead rows copy nothing. Callers must get the same results as today.

The stored row is a flat set of text fields, and everything beyond the two shown columns has a small encoding of its own. A dead mark is kDeadRowMark or an empty text. A link's status and size are decimal texts, an empty size means that the size is unknown, and an empty state means that the row was not checked. These rules are currently written inside the locking methods, next to the checks on the caller.

The mark shows the cost most clearly. RowMarkOf, RowMarkForUi and DeleteDeadRows each compare kRowMarkField with kDeadRowMark themselves, and SetRowMark writes the value they compare against. If a second mark were introduced, or the text changed, four methods would have to agree. Nothing would fail to compile if one of them were missed; the list would simply draw one thing and delete another.

The row check has a similar problem. SetRowMark, SetRowLink and the methods that read those values back ask IsCell(row, 0), which is a question about a cell when they only care about the row. SetSongFields and SongFieldsOf write out the two comparisons on row instead. All these forms accept the same rows, from 0 up to but not including rows_.Count(), so one helper named for that question can replace them.

DeleteDeadRows has a more practical weakness. It builds kept by copying every unmarked row field by field, and only then computes deleted and finds out whether the work was needed. All of this happens while mutex_ is held. The windows draw their cells through CellTextForUi, which probably takes the same mutex for each cell, so a pointless copy of a long list delays drawing for nothing.

Take a list of 1000 rows with no dead row. The present loop calls Append 1000 times and Set once for each of the kRowFields fields of each row, which is 10000 calls because kRowFields is 10. Then deleted is 0, and the finished copy is thrown away. It is also thrown away under the lock, because kept is declared after the lock and is therefore destroyed before it. With the new lines, HasDeadRow reads 1000 mark fields, finds none dead, and the method returns 0 without creating kept.

When there is something to delete, the result has to be the same as now. For rows A, dead B and C, HasDeadRow stops at B, AppendLiveRows copies A and C in order, and deleted is 3 minus 2, which is 1. The steps after that stay in place: the old rows go into gone, the kept rows go into rows_, and ShowAnew tells the UI. The extra pass over the marks ends at the first dead row, so it is small beside the copy that follows.

Copying can also skip empty fields. CompactRows::Append gives a row whose fields are all empty, so calling Set with an empty text on a fresh row has no effect on what is read later. The mark of every kept row is empty by definition, and the link fields of a row that was never checked are empty too. Skipping them shortens the time under the lock a little without a special case for any particular field.

I considered removing dead rows in place, which would avoid the copy even when a few rows are dead. CompactRows offers no operation for removing a row, and its interface belongs to another file. Copying outside the lock is not attractive either, because another caller could write to a row between the copy and the exchange, and that write would be lost. So the copy stays under the lock, but it happens only when a row will really go.

For the encodings I choose free functions in the unnamed namespace that take a CompactRows. Private methods of WindowStore would need declarations in the header, and these functions need nothing from the store except its rows. The locking methods then contain only the decision whether the caller and the row are acceptable, plus the notification of the UI. Each encoding has its reader and its writer side by side: MarkIn with PutMark, SongFieldsIn with PutSongFields, and LinkIn with PutLink.

The helpers do not check the row or take the lock themselves. CompactRows::Get requires an existing row, so each method must ask HasRow before it passes one on, and the order of the checks has to remain Usable first and the row second. For row -1, RowLinkOf still returns nullopt before any field is read, and SetSongFields still returns without writing. I state this precondition beside the helpers, because a later caller could easily assume that they are safe on their own.

The link needs care because its absence is encoded. Today RowLinkOf folds the empty state into the same condition as the revoked caller and the missing row. I move that test into LinkIn, since it is part of the stored form and not of access. A link with state "dead", status 404 and no size is stored as "dead", "404", its content type and an empty size. It reads back with status 404 and size nullopt, as now. A known size of 0 is stored as "0" and therefore still reads back as 0, not as unknown.

Notification must not shift between methods. SetRowMark still calls RowChanged after the write, even when the mark is the same as before. SetRowLink and SetSongFields still notify nobody, because none of their fields is drawn. It would be tempting to suppress the redraw for an unchanged mark, but that changes what TakeChanges reports, and it is a separate decision from where the encoding lives.

A few comments have to move with the code. The remark on IsCell says that callers pass column 0 to ask about the row alone, which stops being true once HasRow exists. The explanations of the mark text, the empty link state and the unparsable status belong beside the functions that implement them. The overview at the top of the file should also say where the stored form is to be found, since that is the first thing someone adding a field will look for.

A test should pin down the deletion in both directions. With no dead row, DeleteDeadRows gives 0, the selected row stays selected, and the next TakeChanges does not report cleared. With dead rows at the start, in the middle and at the end, the survivors should keep their order together with their cells, song fields and links, including a link whose size is unknown and a row that was never checked. A list in which every row is dead should end with RowCount 0. Reading marks, links and song fields for row -1 and for the row just past the end should keep giving the empty values.

@@ -6,7 +6,8 @@
  * at most once until TakeChanges hands those changes over. Operations that need the widgets go
  * through CallUi, which runs them directly on the UI thread or queues them for RunUiCalls while
  * the worker waits. StoreAccess binds one Caller to the store, and StoreSongSink turns a fetch's
- * events into its writes.
+ * events into its writes. How a row keeps its mark, song fields and link as texts is known only to
+ * the helpers in the unnamed namespace; the methods decide who may use them and what the UI hears.
  */
 #include "window/window_store.h"
 
@@ -33,6 +34,82 @@
     return number;
 }
 
+bool HasRow(const CompactRows& rows, std::int32_t row) {
+    return row >= 0 && row < rows.Count();
+}
+
+// The helpers below hold the stored form of what a row keeps beside its shown columns, each reader
+// next to its writer. They check nothing: the caller holds the store's mutex, and a row passed to
+// them must exist.
+
+// The mark is kept as text, kDeadRowMark or empty.
+RowMark MarkIn(const CompactRows& rows, std::int32_t row) {
+    return rows.Get(row, kRowMarkField) == kDeadRowMark ? RowMark::Dead : RowMark::None;
+}
+
+void PutMark(CompactRows& rows, std::int32_t row, RowMark mark) {
+    rows.Set(row, kRowMarkField, mark == RowMark::Dead ? kDeadRowMark : std::string_view());
+}
+
+SongFields SongFieldsIn(const CompactRows& rows, std::int32_t row) {
+    return {Text(rows.Get(row, kSongNameField)), Text(rows.Get(row, kSingerField)),
+            Text(rows.Get(row, kQqNumberField))};
+}
+
+void PutSongFields(CompactRows& rows, std::int32_t row, const SongFields& fields) {
+    rows.Set(row, kSongNameField, fields.name);
+    rows.Set(row, kSingerField, fields.singer);
+    rows.Set(row, kQqNumberField, fields.qqNumber);
+}
+
+// An empty state means that the row was not checked. An unparsable status reads as 0; an empty
+// size field gives nullopt, meaning the size is not known.
+std::optional<CheckedLink> LinkIn(const CompactRows& rows, std::int32_t row) {
+    const std::string_view state = rows.Get(row, kLinkStateField);
+    if (state.empty()) {
+        return std::nullopt;
+    }
+    return CheckedLink{.state = std::string(state),
+                       .status = DecimalOf<long>(rows.Get(row, kLinkStatusField)).value_or(0),
+                       .contentType = std::string(rows.Get(row, kLinkTypeField)),
+                       .size = DecimalOf<std::uint64_t>(rows.Get(row, kLinkSizeField))};
+}
+
+void PutLink(CompactRows& rows, std::int32_t row, const CheckedLink& link) {
+    rows.Set(row, kLinkStateField, link.state);
+    rows.Set(row, kLinkStatusField, std::to_string(link.status));
+    rows.Set(row, kLinkTypeField, link.contentType);
+    rows.Set(row, kLinkSizeField, link.size ? std::to_string(*link.size) : std::string());
+}
+
+// Stops at the first dead row.
+bool HasDeadRow(const CompactRows& rows) {
+    for (std::int32_t row = 0; row < rows.Count(); ++row) {
+        if (MarkIn(rows, row) == RowMark::Dead) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the rows not marked dead to the end of kept, in order and with all their fields: rows
+// [A, dead B, C] give [A, C].
+void AppendLiveRows(const CompactRows& rows, CompactRows& kept) {
+    for (std::int32_t row = 0; row < rows.Count(); ++row) {
+        if (MarkIn(rows, row) == RowMark::Dead) {
+            continue;
+        }
+        kept.Append();
+        for (std::int32_t field = 0; field < rows.FieldsPerRow(); ++field) {
+            const std::string_view text = rows.Get(row, field);
+            // The fields of a row just appended are empty already.
+            if (!text.empty()) {
+                kept.Set(kept.Count() - 1, field, text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each row gets kRowFields fields: the two shown columns, then the song fields, the mark and the
@@ -44,9 +121,9 @@
     return !caller.revoked_ && !closed_;
 }
 
-// Only the shown columns count as cells; callers pass column 0 to ask only whether the row exists.
+// Only the shown columns count as cells; HasRow asks about the row alone.
 bool WindowStore::IsCell(std::int32_t row, std::int32_t column) const {
-    return row >= 0 && row < rows_.Count() && column >= 0 && column < kListColumns;
+    return HasRow(rows_, row) && column >= 0 && column < kListColumns;
 }
 
 void WindowStore::Revoke(Caller& caller) {
@@ -92,46 +169,33 @@
 
 void WindowStore::SetRowMark(const Caller& caller, std::int32_t row, RowMark mark) {
     const std::lock_guard lock(mutex_);
-    if (!Usable(caller) || !IsCell(row, 0)) {
-        return;
-    }
-    // The mark is kept as text, kDeadRowMark or empty, and read back by comparing with
-    // kDeadRowMark.
-    rows_.Set(row, kRowMarkField, mark == RowMark::Dead ? kDeadRowMark : std::string_view());
+    if (!Usable(caller) || !HasRow(rows_, row)) {
+        return;
+    }
+    PutMark(rows_, row, mark);
     RowChanged(row);
 }
 
 RowMark WindowStore::RowMarkOf(const Caller& caller, std::int32_t row) const {
     const std::lock_guard lock(mutex_);
-    return Usable(caller) && IsCell(row, 0) && rows_.Get(row, kRowMarkField) == kDeadRowMark
-               ? RowMark::Dead
-               : RowMark::None;
+    return Usable(caller) && HasRow(rows_, row) ? MarkIn(rows_, row) : RowMark::None;
 }
 
 void WindowStore::SetRowLink(const Caller& caller, std::int32_t row, const CheckedLink& link) {
     const std::lock_guard lock(mutex_);
-    if (!Usable(caller) || !IsCell(row, 0)) {
-        return;
-    }
-    // Nothing shown changes, so Changed is not called. A link with an empty state reads back as
-    // not checked.
-    rows_.Set(row, kLinkStateField, link.state);
-    rows_.Set(row, kLinkStatusField, std::to_string(link.status));
-    rows_.Set(row, kLinkTypeField, link.contentType);
-    rows_.Set(row, kLinkSizeField, link.size ? std::to_string(*link.size) : std::string());
+    if (!Usable(caller) || !HasRow(rows_, row)) {
+        return;
+    }
+    // Nothing shown changes, so Changed is not called.
+    PutLink(rows_, row, link);
 }
 
 std::optional<CheckedLink> WindowStore::RowLinkOf(const Caller& caller, std::int32_t row) const {
     const std::lock_guard lock(mutex_);
-    if (!Usable(caller) || !IsCell(row, 0) || rows_.Get(row, kLinkStateField).empty()) {
+    if (!Usable(caller) || !HasRow(rows_, row)) {
         return std::nullopt;
     }
-    // An unparsable status reads as 0; an empty size field gives nullopt, meaning the size is not
-    // known.
-    return CheckedLink{.state = std::string(rows_.Get(row, kLinkStateField)),
-                       .status = DecimalOf<long>(rows_.Get(row, kLinkStatusField)).value_or(0),
-                       .contentType = std::string(rows_.Get(row, kLinkTypeField)),
-                       .size = DecimalOf<std::uint64_t>(rows_.Get(row, kLinkSizeField))};
+    return LinkIn(rows_, row);
 }
 
 Text WindowStore::Cell(const Caller& caller, std::int32_t row, std::int32_t column) const {
@@ -144,23 +208,19 @@
 
 void WindowStore::SetSongFields(const Caller& caller, std::int32_t row, const SongFields& fields) {
     const std::lock_guard lock(mutex_);
-    // Only the row is checked, since these fields lie beyond the shown columns; nothing is
-    // redrawn.
-    if (!Usable(caller) || row < 0 || row >= rows_.Count()) {
-        return;
-    }
-    rows_.Set(row, kSongNameField, fields.name);
-    rows_.Set(row, kSingerField, fields.singer);
-    rows_.Set(row, kQqNumberField, fields.qqNumber);
+    if (!Usable(caller) || !HasRow(rows_, row)) {
+        return;
+    }
+    // These fields lie beyond the shown columns, so nothing is redrawn.
+    PutSongFields(rows_, row, fields);
 }
 
 SongFields WindowStore::SongFieldsOf(const Caller& caller, std::int32_t row) const {
     const std::lock_guard lock(mutex_);
-    if (!Usable(caller) || row < 0 || row >= rows_.Count()) {
+    if (!Usable(caller) || !HasRow(rows_, row)) {
         return {};
     }
-    return {Text(rows_.Get(row, kSongNameField)), Text(rows_.Get(row, kSingerField)),
-            Text(rows_.Get(row, kQqNumberField))};
+    return SongFieldsIn(rows_, row);
 }
 
 void WindowStore::ClearRows(const Caller& caller) {
@@ -184,23 +244,14 @@
     if (!Usable(caller)) {
         return 0;
     }
-    // Unmarked rows are copied field by field in order: rows [A, dead B, C] become [A, C], with 1
-    // deleted.
+    // Asked before anything is copied, since the UI draws under this lock too. With nothing to
+    // delete, the rows, the selection and the UI stay exactly as they were.
+    if (!HasDeadRow(rows_)) {
+        return 0;
+    }
     CompactRows kept(kRowFields);
-    for (std::int32_t row = 0; row < rows_.Count(); ++row) {
-        if (rows_.Get(row, kRowMarkField) == kDeadRowMark) {
-            continue;
-        }
-        kept.Append();
-        for (std::int32_t field = 0; field < kRowFields; ++field) {
-            kept.Set(kept.Count() - 1, field, rows_.Get(row, field));
-        }
-    }
+    AppendLiveRows(rows_, kept);
     const std::int32_t deleted = rows_.Count() - kept.Count();
-    // With nothing deleted, the rows, the selection and the UI stay exactly as they were.
-    if (deleted == 0) {
-        return 0;
-    }
     // The old rows go into gone, to be freed after the lock, and the kept rows take their place.
     rows_.TakeAll(gone);
     kept.TakeAll(rows_);
@@ -352,8 +403,7 @@
 
 RowMark WindowStore::RowMarkForUi(std::int32_t row) const {
     const std::lock_guard lock(mutex_);
-    return IsCell(row, 0) && rows_.Get(row, kRowMarkField) == kDeadRowMark ? RowMark::Dead
-                                                                           : RowMark::None;
+    return HasRow(rows_, row) ? MarkIn(rows_, row) : RowMark::None;
 }
 
 void WindowStore::EditTextChanged(Text text) {
